The race between the local prompt, the phone and the timeout keeps the whole state of phone polling among its own members: which requests are approved, the pending approval, the growing pause and a stop flag. That makes both hard to follow and easy to break. A poll that is still unanswered after the decision also keeps the whole race in memory. Polling should stand on its own, and an outstanding poll should no longer hold on to the race. Order of polls, pauses, and how the phone approves or denies a batch must stay as they are.

Race currently does two jobs. It lets three sides compete for one lease, and it also runs the conversation with the phone from the first poll to the last. The second job takes up pollPass, pollFrom, polled, afterPass and slept, and it brings five members with it: m_pause, m_remoteStopped, m_approved, m_pendingApproval and m_delay. The race rules need none of these except to call the polling off.

The clearest sign of the tangle is m_remoteStopped. It is set in polled for a refusal, in afterPass for a complete batch and in stopSides when the race is called off. It is read in published, pollPass, polled and slept. Anyone who changes the race has to keep all of these in mind, although they follow a single rule: once polling is stopped, no late answer may decide anything.

There is also a lifetime cost. The callback given to pollDecision captures a shared pointer to the Race, so a poll that the phone has not answered keeps the whole race alive after the lease is decided. Whatever the race still holds then stays with it, such as the Dismiss function if it has not been used. The polling has no need for any of that, because it only reads requests, asks the service and completes a lease.

So I move the loop into a class of its own, PhonePolling, in the unnamed namespace. It gets the center, the service, the sleep function, the requests and the lease, and it owns the five pieces of state. To the outside it offers only start and stop. Its callbacks capture the PhonePolling object, so an outstanding poll keeps the polling and its shared pointers alive, but not the race.

I consider giving it a function to report its decision through, so that it would not know the center. That function would have to capture the race to be useful, and the unanswered poll would hold on to the race again. The center already accepts complete from any side and lets the first completion win, so passing the center and the lease is both simpler and free of that reference. It is also what the present code does, only from within Race.

Another possibility is to extract just the tally of approvals and leave the callbacks in Race. That would tidy m_approved and m_pendingApproval, but the stop flag, the pause and the captured race would remain where they are. Splitting off the publish as well is possible too. I leave it in Race, since it happens once, and published is the natural point where the race hands over to the polling.

The hand-over becomes simpler. Today published checks m_remoteStopped and isActive, sets m_delay to kFirstPollDelay and calls pollPass, which makes the same two checks again. With the new class, published just calls start, which runs pollPass, and that one check covers the case where the prompt or the deadline decides while the batch is still being published. The reset of m_delay is not needed, because the member starts at kFirstPollDelay and only slept changes it.

Take a batch of two requests. In the first pass the phone approves index 0 and has no answer for index 1. Under the present lines m_approved holds one id, afterPass sees 1 against 2 and sleeps 125 ms. The next pass skips index 0 and asks only for index 1; if there is still no answer, the pause is 250 ms. When the third pass brings the approval of index 1, both sizes are 2 and the lease is completed with that last outcome. The new class goes through the same steps with the same values, since the comparisons and the doubling are carried over unchanged.

Now take the same batch with a local answer while the poll for index 1 is under way. Today stopSides sets m_remoteStopped, and when the phone finally answers, polled returns at its first check; until then the poll's callback keeps the Race alive. With the new lines, stopSides calls stop on the polling, the late answer meets m_stopped and is ignored in the same way, but the callback holds only the PhonePolling object. The decision is the same, and only the lifetime differs.

The order in stopSides matters, so I keep it: first the prompt, then the polling, then the timeout. Inside stop, the flag is set before the pause is cancelled, and m_pause is emptied by std::exchange first, so a second call finds nothing to cancel. The polling also sets the flag itself before it completes the lease. I put these two lines into a small decide function, because the refusal and the completed batch both need exactly that.

The treatment of the individual answers stays as it is. A failed poll, a missing outcome, or an outcome that does not come from the addressed phone moves on to the next index and leaves the request for the next pass. One refusal decides the whole batch at once, without asking for the remaining requests. An outcome that is neither approved nor denied changes nothing and also moves on.

Member order in Race needs care. The polling is built in the constructor's initializer list from m_center, m_service, m_requests and m_lease, so m_polling has to be declared after all of them; I place it directly after m_lease. The sleep function is used by the loop alone, so Race no longer keeps m_sleep and passes the owner's copy straight on. The timer stays with the race, because startTimeout uses it.

Shorter lifetime is the one point I want to check. The race must still live until its outcome is delivered, and a poll callback no longer contributes to that. The center hands a waiter its outcome exactly once, and the race's waiter probably keeps the race alive until then, as does the pending timeout. If so, a poll callback was never needed for it. The requests are a QList, which is implicitly shared, so the second holder does not copy the descriptors.

For tests, the existing cases through requestApproval are the right level, since nothing in the interface changes. They should pin down the sequence of pauses, approvals that add up over several passes, a refusal that ends the polling, and an answer that arrives after the local decision. One further case is worth having: with a poll left unanswered after a local decision and the returned handle dropped, an object captured by the Dismiss function should be released once the outcome is delivered and the prompt's callback is gone.

@@ -1,9 +1,10 @@
 /*
  * Runs the race as a chain of callbacks around one lease: the prompt, the poll loop and the
  * timeout report to the center, whose wait callback leads to finish, the one place that calls the
- * completion. The poll loop goes from published through pollPass and pollFrom to afterPass, sleeps
- * and starts over. A publish or poll under way is not called back, so stop flags keep late answers
- * from deciding anything. cancel supersedes the lease and so ends in finish too.
+ * completion. The poll loop is PhonePolling, which published starts: it goes from pollPass through
+ * pollFrom to afterPass, sleeps and starts over. A publish or poll under way is not called back, so
+ * stop flags keep late answers from deciding anything. cancel supersedes the lease and so ends in
+ * finish too.
  */
 #include "remote/service/RemoteApprovalCoordinator.h"
 
@@ -40,6 +41,129 @@
            outcome.source.pairedIPhone.signingKeyFingerprint == descriptor.iphoneSigningKeyFingerprint;
 }
 
+// The phone's side of a race once the batch is published: asks for every undecided request, pass
+// after pass with a growing pause, and completes the lease when the phone has denied one request
+// or approved them all. Kept alive by the callbacks it hands out. It knows the lease but not the
+// race, so a poll that stays unanswered does not keep the race alive.
+class PhonePolling final : public std::enable_shared_from_this<PhonePolling> {
+public:
+    PhonePolling(std::shared_ptr<RemoteApprovalCenter> center, std::shared_ptr<RemoteApprovalMacServicing> service,
+                 RemoteApprovalDelay sleep, QList<RemoteJITApprovalRequest> requests,
+                 const RemoteApprovalCenter::Lease& lease)
+        : m_center(std::move(center)),
+          m_service(std::move(service)),
+          m_sleep(std::move(sleep)),
+          m_requests(std::move(requests)),
+          m_lease(lease)
+    {}
+
+    // Polls at once; does nothing after stop or when the lease is already decided.
+    void start() { pollPass(); }
+
+    // A poll under way still answers, and polled then ignores it. May be called repeatedly, also
+    // after the polling has decided the lease itself.
+    void stop()
+    {
+        m_stopped = true;
+        if (const auto pause = std::exchange(m_pause, nullptr))
+            pause->cancel();
+    }
+
+private:
+    void pollPass()
+    {
+        if (m_stopped || !m_center->isActive(m_lease))
+            return;
+        pollFrom(0);
+    }
+
+    // Asks for one request at a time, each answer leading to the next, and passes over those
+    // already approved. With three requests and the first approved, a pass polls indices 1 and 2,
+    // then reaches 3, the end of the list.
+    void pollFrom(qsizetype index)
+    {
+        while (index < m_requests.size() && m_approved.contains(m_requests[index].descriptor.approvalID))
+            ++index;
+        if (index == m_requests.size()) {
+            afterPass();
+            return;
+        }
+        const auto self = shared_from_this();
+        m_service->pollDecision(m_requests[index],
+                                [self, index](std::optional<Outcome> outcome, std::exception_ptr error) {
+                                    self->polled(index, std::move(outcome), error);
+                                });
+    }
+
+    void polled(qsizetype index, std::optional<Outcome> outcome, const std::exception_ptr& error)
+    {
+        if (m_stopped)
+            return;
+        const RemoteJITApprovalDescriptor& descriptor = m_requests[index].descriptor;
+        // A failed poll leaves the request undecided until the next pass. So does an answer naming
+        // another pairing or key: it can neither approve nor deny.
+        if (error || !outcome || !isFromAddressedPhone(*outcome, descriptor)) {
+            pollFrom(index + 1);
+            return;
+        }
+        if (outcome->kind == Outcome::Kind::denied) {
+            decide(*outcome); // one refusal decides the whole batch
+            return;
+        }
+        if (outcome->kind == Outcome::Kind::approved) {
+            m_approved.insert(descriptor.approvalID);
+            // The latest approval stands for the whole batch: its outcome is the one passed on
+            // once no request is left undecided.
+            m_pendingApproval = outcome;
+        }
+        pollFrom(index + 1);
+    }
+
+    void afterPass()
+    {
+        // Approvals add up over the passes: of two requests, one may be approved in the first pass
+        // and the other in the third, and the batch is approved then.
+        if (m_approved.size() == m_requests.size() && m_pendingApproval) {
+            decide(*m_pendingApproval);
+            return;
+        }
+        const auto self = shared_from_this();
+        m_pause = m_sleep(m_delay, [self] { self->slept(); });
+    }
+
+    void slept()
+    {
+        m_pause.reset();
+        if (m_stopped)
+            return;
+        // The pauses run 125, 250, 500, 1000 and 2000 ms, then stay at 2000. The template argument
+        // is spelled out because the two durations differ in type.
+        m_delay = std::min<std::chrono::nanoseconds>(m_delay * 2, RemoteApprovalCoordinator::kLongestPollDelay);
+        pollPass();
+    }
+
+    void decide(const Outcome& outcome)
+    {
+        m_stopped = true;
+        m_center->complete(m_lease, outcome);
+    }
+
+    std::shared_ptr<RemoteApprovalCenter> m_center;
+    std::shared_ptr<RemoteApprovalMacServicing> m_service;
+    RemoteApprovalDelay m_sleep;
+    const QList<RemoteJITApprovalRequest> m_requests;
+    const RemoteApprovalCenter::Lease m_lease;
+
+    // Set while the loop sleeps between two passes.
+    std::shared_ptr<RemoteApprovalCancellable> m_pause;
+    std::chrono::nanoseconds m_delay = RemoteApprovalCoordinator::kFirstPollDelay;
+    bool m_stopped = false;
+
+    // Approval ids the phone has approved so far, kept from pass to pass.
+    QSet<QUuid> m_approved;
+    std::optional<Outcome> m_pendingApproval;
+};
+
 } // namespace
 
 // One call of requestApproval: the local side, the remote side and the timeout racing for one
@@ -54,11 +178,11 @@
          RemoteApprovalCenter::Lease lease, Dismiss dismiss, Completion completion)
         : m_center(owner.m_center),
           m_service(owner.m_service),
-          m_sleep(owner.m_sleep),
           m_timer(owner.m_timer),
           m_diagnostics(owner.m_diagnostics),
           m_requests(std::move(requests)),
           m_lease(std::move(lease)),
+          m_polling(std::make_shared<PhonePolling>(m_center, m_service, owner.m_sleep, m_requests, m_lease)),
           m_dismiss(std::move(dismiss)),
           m_completion(std::move(completion))
     {}
@@ -120,87 +244,9 @@
             return; // the local prompt and the timeout still decide
         }
         m_diagnostics(RemoteApprovalDiagnosticEvent::requestPublishSucceeded);
-        // The prompt or the deadline may have decided while the batch was being published; polling
-        // then never starts.
-        if (m_remoteStopped || !m_center->isActive(m_lease))
-            return;
-        m_delay = kFirstPollDelay;
-        pollPass();
-    }
-
-    void pollPass()
-    {
-        if (m_remoteStopped || !m_center->isActive(m_lease))
-            return;
-        pollFrom(0);
-    }
-
-    // Asks for one request at a time, each answer leading to the next, and passes over those
-    // already approved. With three requests and the first approved, a pass polls indices 1 and 2,
-    // then reaches 3, the end of the list.
-    void pollFrom(qsizetype index)
-    {
-        while (index < m_requests.size() && m_approved.contains(m_requests[index].descriptor.approvalID))
-            ++index;
-        if (index == m_requests.size()) {
-            afterPass();
-            return;
-        }
-        const auto self = shared_from_this();
-        m_service->pollDecision(m_requests[index],
-                                [self, index](std::optional<Outcome> outcome, std::exception_ptr error) {
-                                    self->polled(index, std::move(outcome), error);
-                                });
-    }
-
-    void polled(qsizetype index, std::optional<Outcome> outcome, const std::exception_ptr& error)
-    {
-        if (m_remoteStopped)
-            return;
-        // A failed poll leaves the request undecided until the next pass.
-        const RemoteJITApprovalDescriptor& descriptor = m_requests[index].descriptor;
-        // An answer naming another pairing or key is treated as no answer, so it can neither
-        // approve nor deny, and the request is polled again in the next pass.
-        if (error || !outcome || !isFromAddressedPhone(*outcome, descriptor)) {
-            pollFrom(index + 1);
-            return;
-        }
-        if (outcome->kind == Outcome::Kind::denied) {
-            m_remoteStopped = true;
-            m_center->complete(m_lease, *outcome); // one refusal decides the whole batch
-            return;
-        }
-        if (outcome->kind == Outcome::Kind::approved) {
-            m_approved.insert(descriptor.approvalID);
-            // The latest approval stands for the whole batch: its outcome is the one passed on
-            // once no request is left undecided.
-            m_pendingApproval = outcome;
-        }
-        pollFrom(index + 1);
-    }
-
-    void afterPass()
-    {
-        // Approvals add up over the passes: of two requests, one may be approved in the first pass
-        // and the other in the third, and the batch is approved then.
-        if (m_approved.size() == m_requests.size() && m_pendingApproval) {
-            m_remoteStopped = true;
-            m_center->complete(m_lease, *m_pendingApproval);
-            return;
-        }
-        const auto self = shared_from_this();
-        m_pause = m_sleep(m_delay, [self] { self->slept(); });
-    }
-
-    void slept()
-    {
-        m_pause.reset();
-        if (m_remoteStopped)
-            return;
-        // The pauses run 125, 250, 500, 1000 and 2000 ms, then stay at 2000. The template argument
-        // is spelled out because the two durations differ in type.
-        m_delay = std::min<std::chrono::nanoseconds>(m_delay * 2, kLongestPollDelay);
-        pollPass();
+        // The prompt or the deadline may have decided while the batch was being published; start
+        // then asks for nothing.
+        m_polling->start();
     }
 
     void startTimeout()
@@ -228,9 +274,7 @@
         m_localStopped = true;
         if (const auto local = std::exchange(m_local, nullptr))
             local->cancel();
-        m_remoteStopped = true;
-        if (const auto pause = std::exchange(m_pause, nullptr))
-            pause->cancel();
+        m_polling->stop();
         m_timeoutStopped = true;
         if (const auto timeout = std::exchange(m_timeout, nullptr))
             timeout->cancel();
@@ -277,29 +321,23 @@
 
     std::shared_ptr<RemoteApprovalCenter> m_center;
     std::shared_ptr<RemoteApprovalMacServicing> m_service;
-    RemoteApprovalDelay m_sleep;
     RemoteApprovalDelay m_timer;
     RemoteApprovalDiagnosticSink m_diagnostics;
     const QList<RemoteJITApprovalRequest> m_requests;
     const RemoteApprovalCenter::Lease m_lease;
+    // Built from the members above, so it stays declared after them.
+    const std::shared_ptr<PhonePolling> m_polling;
     Dismiss m_dismiss;
     Completion m_completion;
 
     // Handles of what is running now; null when that side has not started, has ended or was called
     // off.
     std::shared_ptr<RemoteApprovalCancellable> m_local;
-    std::shared_ptr<RemoteApprovalCancellable> m_pause;
     std::shared_ptr<RemoteApprovalCancellable> m_timeout;
     bool m_localStopped = false;
-    bool m_remoteStopped = false;
     bool m_timeoutStopped = false;
     bool m_callerCancelled = false;
     bool m_finished = false;
-
-    // Approval ids the phone has approved so far, kept from pass to pass.
-    QSet<QUuid> m_approved;
-    std::optional<Outcome> m_pendingApproval;
-    std::chrono::nanoseconds m_delay = kFirstPollDelay;
 };
 
 RemoteApprovalCoordinator::RemoteApprovalCoordinator(std::shared_ptr<RemoteApprovalCenter> center,
